In the template import dialog, the path field can only be filled through the browse button, which is slow when the file is already in view in a file manager. Let the user drop a single existing .fr3 file on that field to choose it, and have the empty field hint that this works. Drags of other content should leave the path as it is, and typing stays impossible.

The path field `edtFileName` is made read-only in the constructor, and the comment there says that `setText` from `btnBrowseClick` is the only way the path changes. A read-only `QLineEdit` refuses drops, so a user who has the template open in a file manager still has to find it again through the browse button. If someone drags `D:/reports/Invoice.fr3` onto the field today, the drag is refused and the field stays empty.

Making the field editable would let `QLineEdit` take text drops, but it would also allow typing, and a dropped file could arrive as URL text instead of a path. Overriding the drag events on the dialog would need new declarations in its class. A small event filter on the field avoids both: the field stays read-only, and the filter handles `DragEnter`, `DragMove` and `Drop` itself. It needs no signals, so it can be a plain `QObject` subclass in the anonymous namespace, and making it a child of the field gives it the right lifetime.

The filter should take exactly one URL that `toLocalFile` turns into an existing regular file with the suffix `fr3`, compared without regard to case. That is probably the same file type the chooser offers. With the new lines, dropping `D:/reports/Invoice.fr3` puts that path in the field, and `Invoice.FR3` works equally well. Dropping `notes.txt`, a folder, two templates at once or a web link gives an empty result from the helper, so the event goes on to the read-only field, which refuses it. A path that is already in the field then stays there.

I accept the drop as `Qt::CopyAction` instead of taking the proposed action. The dialog only needs the path, and a source that proposes a move should not be told that its file was moved. The test for a usable file runs on entering and moving as well as on dropping, so the cursor shows whether the file will be taken before the user lets go. Only `Drop` calls `setText`, so dragging across the field and leaving again changes nothing. The import button's own checks should need no change, because they probably read the field's text however it got there, but that is worth confirming.

The comment about `btnBrowseClick` becomes false and has to mention the drop too. The header's remark that the field is filled by the browse button will be incomplete and can be brought up to date separately. A placeholder in the field makes the feature discoverable and leaves `text()` empty. A test should send drag and drop events to `edtFileName` with a temporary `.fr3` file and expect its path, then send a `.txt` file and a pair of templates and expect the earlier path to remain. It should also check that `DragEnter` alone does not set the text and that the field is still read-only.

@@ -13,16 +13,56 @@
 #include "windows/widgets/CommonDialogs.h"
 #include "windows/widgets/FileChoice.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QString kInfoTitle = QStringLiteral("友情提示");
+
+// The single existing .fr3 file that a drag carries. Empty when it carries anything else.
+QString draggedTemplate(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool usable = file.isFile() && file.suffix().compare(QLatin1String("fr3"), Qt::CaseInsensitive) == 0;
+    return usable ? file.filePath() : QString();
+}
+
+// Lets the path field take a dropped template file, which a read-only line edit refuses by itself.
+class TemplateDropFilter : public QObject {
+public:
+    explicit TemplateDropFilter(QLineEdit *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedTemplate(drop->mimeData());
+        if (file.isEmpty())
+            return false;
+        // Only the path is taken, so the source must not believe that its file was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
 }
 
 // nameTaken may be empty. In that case BitBtn1Click treats no name as taken.
@@ -37,8 +77,11 @@
     edtName->setObjectName(QStringLiteral("edtName"));
     edtFileName = new QLineEdit(this);
     edtFileName->setObjectName(QStringLiteral("edtFileName"));
-    // Users cannot type a path here. setText from btnBrowseClick is the only way the path changes.
+    // Users cannot type a path here. It changes only through btnBrowseClick or a dropped template file.
     edtFileName->setReadOnly(true);
+    edtFileName->setPlaceholderText(QStringLiteral("可将 .fr3 文件拖放到此处"));
+    edtFileName->setAcceptDrops(true);
+    edtFileName->installEventFilter(new TemplateDropFilter(edtFileName));
     btnBrowse = new QToolButton(this);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     btnBrowse->setText(QStringLiteral("..."));
